Evaluating a q-hypergeometric summand does far more work than its value needs when q-Pochhammer factors stand on both sides of the quotient, as they do in every q-binomial. `qsv_factors` multiplies the full numerator and the full denominator out, then runs a polynomial gcd over them to find what they share, although most of it cancels. The evaluation should cancel the common part before anything is multiplied out, and it should need no gcd of the expanded products. Values, zero and non-finite outcomes, and the points that are refused, with their texts, must stay exactly as they are.

`qsv_factors` turns the q-Pochhammer factors of a term into one element of ℚ(q). Today it starts `num` and `den` at 1, builds each symbol as a dense polynomial with one shifted subtraction per factor 1 − q^e, and multiplies that symbol into one of the two sides as often as its power says. At the end it calls `fmpz_poly_gcd` on the two sides and divides the gcd out of both when its degree is at least 1.

This is correct but wasteful for the shape these summands usually have. A q-binomial is (q; q)_N over (q; q)_K · (q; q)_(N−K), so everything in its denominator also divides its numerator. The code expands all of it, lets the coefficients grow, and then asks the gcd to rediscover a common part that the exponents already describe.

The q-binomial with N = 1400 and K = 700 shows the scale. The numerator has degree 1400 · 1401 / 2 = 980700 and the denominator has degree 2 · 245350 = 490700. Both fit under `kMaxExpandedExponent`, which is 1048576, so the point is accepted. The gcd then has degree 490700, and the value left over is a polynomial of degree 490000. The present lines therefore hold a numerator of twice the needed degree and run a gcd of two very large polynomials to get there.

The cause is that the structure is thrown away too early. Each symbol is nothing but a list of exponents e together with a power of q and a sign that are already kept aside. If I count how often each 1 − q^e occurs, positive for the numerator and negative for the denominator, equal factors cancel by integer addition before any polynomial exists.

Cancelling equal exponents is not enough, because 1 − q^4 and 1 − q^2 still share a factor. The complete answer is the factorisation into cyclotomic polynomials: 1 − q^e is the product of 1 − q and of Φ_d for every divisor d > 1 of e. These are irreducible and pairwise coprime. Once the counts are moved from the exponents e to the divisors d, every Φ_d has one net count and lies on one side only. The quotient is then in lowest terms by construction. That matters because `qfield_elem_normalise` computes no gcd and only makes the denominator monic.

A small case makes this concrete: the q-binomial with N = 4 and K = 2. The present lines expand a numerator of degree 10 and a denominator of degree 6, and the gcd of degree 6 leaves degree 4. With counts, the exponents 1 and 2 end at −1 each, and 3 and 4 at +1 each. Over the divisors, 1 and 2 come to 0, while 3 and 4 come to +1. The numerator is Φ_3 · Φ_4 = 1 + q + 2q² + q³ + q⁴ and the denominator is 1, which is the same value.

I considered keeping the gcd and only cancelling equal exponents first. That is smaller, but for N = 1400 and K = 700 it still leaves the exponents 701 to 1400 over 1 to 700, so the two sides have degrees 735350 and 245350 and the large gcd remains. Reducing after each factor is worse again, as the present comment says, since it would run a gcd per factor.

The sign needs care. Φ_1 is q − 1, whereas the factor wanted here is 1 − q, and every e has the divisor 1. If the entry for d = 1 stands for 1 − q, the product over the divisors of e equals 1 − q^e exactly, and no second sign has to be tracked. The existing `negative` flag keeps its single meaning, the sign from rewriting 1 − q^(−e) as −q^(−e) · (1 − q^e).

When only one side has factors left after the equal ones cancel, nothing can be shared, so splitting into cyclotomic polynomials would be pure cost. A lone 1 − q^720720 has 240 divisors, and rebuilding a two-term polynomial from 240 pieces makes no sense. In that case I expand the factors 1 − q^e themselves. The mixed quotient (1 − q^720720)/(1 − q) does go through 239 cyclotomic polynomials, which is probably slower than the gcd with a linear polynomial. I accept this, because the total degree on each side is still bounded by the same limit.

The order of multiplication also matters. Multiplying hundreds of small polynomials one after another into a growing product repeats the cost of the large operand each time. I multiply neighbours in rounds instead, so the operands stay of similar size and the number of rounds is logarithmic. The counts live in a `std::map`, so the parts arrive by ascending index and neighbours tend to have comparable degrees. Repeated factors are raised with `fmpz_poly_pow` before they enter the rounds.

The refusals must not move. Today the limit is tested against the degree of the symbol as it grows and against the degree of the side as each copy is multiplied in. Over ℤ these degrees simply add up, so two running integers reproduce them without any polynomial. I keep both tests at the same points of the walk and pass `too_long` the same number. For (q; q)_2000 the symbol stands at degree 1047628 after e = 1447, and e = 1448 brings it to 1049076. That is the degree reported both before and after.

This means a q-binomial whose uncancelled numerator passes the limit is still refused, even if its value is short. Measuring the limit after cancellation would be possible with the counts at hand, but it would change which points callers can evaluate and which text they get. `q_support.cpp` and `q_root_of_unity.cpp` both call `q_summand_value`, so that is a separate decision and I leave it out.

The zero and infinite outcomes are decided where they are now, after the walk over one symbol and before anything of it is counted. A symbol that hits exponent 0 therefore never reaches the counts. A factor with power 0 adds zero to its entries, and both the expansion and the move to divisors skip such entries. The check of `q_exp` stays after the side check, so the order in which refusals are met is the same as before.

Tests should pin the value for N = 4 and K = 2 above, a quotient such as (1 − q^2)/(1 − q^3), where a denominator survives and must come out monic with the right sign, and a symbol with negative exponents, for example (q^(−2); q)_2 = q^(−3) · (1 − q)(1 − q²). A factor with a power above 1 on each side would cover the counting of repeats. The refusal of (q; q)_2000 with degree 1049076 should be checked by its text. A large central q-binomial can be compared at q = 1 with the ordinary binomial coefficient.

@@ -7,11 +7,19 @@
 // cheap as at n = 3. What has to be expanded densely is capped at exponent
 // 2^20, and a value past a cap is refused with the exponent and the limit,
 // never reported as infinite.
+//
+// The q-Pochhammer factors are products of binomials 1 − q^e. Their
+// exponents are counted and cancelled before anything is multiplied out;
+// what different binomials share is cancelled by splitting them into
+// cyclotomic polynomials, so no gcd of expanded products is needed.
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "holonomic/qzeil/q_sum.hpp"
 
@@ -197,6 +205,78 @@
   return std::optional<QShiftedElem>{std::move(v).value()};
 }
 
+// How often each polynomial of a family occurs in a quotient, by its index:
+// above zero in the numerator, below zero in the denominator. An entry may
+// be 0.
+using QsvCounts = std::map<std::int64_t, std::int64_t>;
+
+// 1 − q^e, e ≥ 1.
+FlintPoly qsv_one_minus_power(std::int64_t e) {
+  FlintPoly p;
+  fmpz_poly_set_coeff_si(p.get(), 0, 1);
+  fmpz_poly_set_coeff_si(p.get(), e, -1);
+  return p;
+}
+
+// The irreducible factor of 1 − q^e that belongs to a divisor d of e: the
+// cyclotomic polynomial Φ_d, but 1 − q for d = 1, so that the product over
+// all divisors is 1 − q^e with its sign.
+FlintPoly qsv_cyclotomic(std::int64_t d) {
+  if (d == 1) return qsv_one_minus_power(1);
+  FlintPoly p;
+  fmpz_poly_cyclotomic(p.get(), static_cast<std::uint64_t>(d));
+  return p;
+}
+
+// The counts of the qsv_cyclotomic(d) in a quotient of binomials 1 − q^e
+// given by the counts of the e.
+QsvCounts qsv_cyclotomic_counts(const QsvCounts& binomials) {
+  QsvCounts out;
+  for (const auto& [e, count] : binomials) {
+    if (count == 0) continue;
+    for (std::int64_t d = 1; d * d <= e; ++d) {
+      if (e % d != 0) continue;
+      out[d] += count;
+      if (d * d != e) out[e / d] += count;
+    }
+  }
+  return out;
+}
+
+// The product of the parts, 1 for none. Neighbours are multiplied in
+// rounds, which keeps the two operands of a product of similar size.
+FlintPoly qsv_product(std::vector<FlintPoly> parts) {
+  if (parts.empty()) {
+    FlintPoly one;
+    fmpz_poly_one(one.get());
+    return one;
+  }
+  while (parts.size() > 1) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+      fmpz_poly_mul(parts[kept].get(), parts[i].get(), parts[i + 1].get());
+      ++kept;
+    }
+    if (parts.size() % 2 == 1) parts[kept++] = std::move(parts.back());
+    parts.resize(kept);
+  }
+  return std::move(parts.front());
+}
+
+// One side of a quotient multiplied out: the numerator for sign = 1, the
+// denominator for sign = −1.
+FlintPoly qsv_expand_side(const QsvCounts& counts, int sign, FlintPoly (*poly_at)(std::int64_t)) {
+  std::vector<FlintPoly> parts;
+  for (const auto& [index, count] : counts) {
+    const std::int64_t times = sign * count;
+    if (times <= 0) continue;
+    FlintPoly p = poly_at(index);
+    if (times > 1) fmpz_poly_pow(p.get(), p.get(), static_cast<std::uint64_t>(times));
+    parts.push_back(std::move(p));
+  }
+  return qsv_product(std::move(parts));
+}
+
 // The q-Pochhammer factors multiplied out, or the zero/infinite outcome.
 struct QsvFactors {
   enum class Kind : std::uint8_t { Value, Zero, NotFinite };
@@ -206,15 +286,13 @@
 
 Result<QsvFactors, QHolonomicError> qsv_factors(const QHypergeometricTerm& term, std::int64_t n0, std::int64_t k0,
                                                 const QValueSite& at) {
-  // The factors are multiplied out as one numerator and one denominator
-  // over ℤ with FLINT (each 1 − q^e by a shifted subtraction, 1 − q^(−e) as
-  // −q^(−e)·(1 − q^e)) with the powers of q and the sign kept aside, and
-  // reduced by one gcd at the end: a product of reduced fractions would
-  // run a gcd per factor.
-  FlintPoly num;
-  FlintPoly den;
-  fmpz_poly_one(num.get());
-  fmpz_poly_one(den.get());
+  // The walk over the factors only counts the binomials 1 − q^e, e ≥ 1
+  // (1 − q^(−e) as −q^(−e)·(1 − q^e)), with the powers of q and the sign
+  // kept aside; what is left of them is multiplied out at the end. The
+  // limit on the degree applies to the two sides before cancelling.
+  QsvCounts counts;
+  std::int64_t num_degree = 0;
+  std::int64_t den_degree = 0;
   QsvI128 q_exp = 0;
   bool negative = false;
   auto too_long = [&](std::int64_t degree) {
@@ -230,9 +308,8 @@
       return qsv_refuse("the length " + qsv_i128_text(v) + " of a q-Pochhammer factor in " + qsv_site_text(at) +
                         " is too large (limit " + std::to_string(kMaxEvaluatedPower) + ")");
     }
-    FlintPoly symbol;
-    FlintPoly shifted;
-    fmpz_poly_one(symbol.get());
+    std::vector<std::int64_t> symbol_binomials;
+    std::int64_t symbol_degree = 0;
     QsvI128 symbol_exp = 0;
     bool symbol_negative = false;
     bool zero = false;
@@ -252,31 +329,38 @@
         ex = -ex;
       }
       const std::int64_t e = static_cast<std::int64_t>(ex);
-      if (symbol.degree() + e > kMaxExpandedExponent) return too_long(symbol.degree() + e);
-      fmpz_poly_shift_left(shifted.get(), symbol.get(), e);
-      fmpz_poly_sub(symbol.get(), symbol.get(), shifted.get());
+      symbol_degree += e;
+      if (symbol_degree > kMaxExpandedExponent) return too_long(symbol_degree);
+      symbol_binomials.push_back(e);
     }
     if ((zero && f.power >= 1) || (infinite && f.power <= 0)) return QsvFactors{QsvFactors::Kind::Zero, {}};
     if (zero || infinite) return QsvFactors{QsvFactors::Kind::NotFinite, {}};
     // A negative length puts the product in the denominator.
     const std::int64_t side_power = v > 0 ? f.power : -static_cast<std::int64_t>(f.power);
-    FlintPoly& side = side_power > 0 ? num : den;
+    std::int64_t& side_degree = side_power > 0 ? num_degree : den_degree;
     const std::int64_t times = side_power > 0 ? side_power : -side_power;
     for (std::int64_t t = 0; t < times; ++t) {
-      if (side.degree() + symbol.degree() > kMaxExpandedExponent) return too_long(side.degree() + symbol.degree());
-      fmpz_poly_mul(side.get(), side.get(), symbol.get());
-    }
+      side_degree += symbol_degree;
+      if (side_degree > kMaxExpandedExponent) return too_long(side_degree);
+    }
+    for (const std::int64_t e : symbol_binomials) counts[e] += side_power;
     // |symbol_exp| ≤ 4096·2^20 and |side_power| ≤ 1024: no overflow here.
     q_exp += symbol_exp * side_power;
     if (!qsv_fits(q_exp)) return qsv_exponent_too_large(qsv_i128_text(q_exp), kQsvI64Max, at);
     if (symbol_negative && (times % 2 == 1)) negative = !negative;
   }
-  FlintPoly g;
-  fmpz_poly_gcd(g.get(), num.get(), den.get());
-  if (g.degree() >= 1) {
-    fmpz_poly_div(num.get(), num.get(), g.get());
-    fmpz_poly_div(den.get(), den.get(), g.get());
-  }
+  // Binomials left on one side only are multiplied out as they are. With
+  // some on both sides they are split into cyclotomic polynomials, which
+  // are pairwise coprime: each ends on one side, in lowest terms.
+  const bool above = std::any_of(counts.begin(), counts.end(), [](const auto& c) { return c.second > 0; });
+  const bool below = std::any_of(counts.begin(), counts.end(), [](const auto& c) { return c.second < 0; });
+  auto poly_at = &qsv_one_minus_power;
+  if (above && below) {
+    counts = qsv_cyclotomic_counts(counts);
+    poly_at = &qsv_cyclotomic;
+  }
+  FlintPoly num = qsv_expand_side(counts, 1, poly_at);
+  const FlintPoly den = qsv_expand_side(counts, -1, poly_at);
   if (negative) fmpz_poly_neg(num.get(), num.get());
   QFieldElem product = qfield_elem_normalise(qsv_from_flint(num), qsv_from_flint(den));
   return QsvFactors{QsvFactors::Kind::Value, q_shifted(std::move(product), static_cast<std::int64_t>(q_exp))};
